The parsing and page-writing benchmarks in the channel list bench measure one list shape only: 10,000 entries spread over 40 groups. A single figure cannot show whether either step slows down out of proportion as a list gets longer, or whether writing the page suffers when a list has very many groups. Please make the bench report how parsing and page writing each grow with the number of entries, and how page writing copes with 10,000 entries in anything from 40 groups to a group per entry. The existing benchmarks must keep their names and inputs, so their results stay comparable.

The parsing and page benchmarks both take their input from BigPlaylist(), which has no parameters. Its loop runs to kEntries, and the group title is always i % 40, so each run sees 10,000 entries in 40 groups. That is a fair picture of a large list, but it is one point on a curve. If the time doubles after a change, I cannot tell from that point whether a constant cost rose or whether the step now does quadratic work.

The group count deserves its own measurement. ChannelPageHtml puts groups in the order of their first entry, with the entries in playlist order under them, so it has to find the right group for every entry somehow. Whether it uses a map or a linear search is something I still have to check, but the bench should not depend on knowing that. With 40 groups even a linear search is probably cheap, so the present input would hide it. A list with a group per entry would expose it.

The smallest useful step is to let BigPlaylist take the number of entries and the number of groups, with defaults of kEntries and 40. A call without arguments then produces the same text as today, character for character, because the loop bound and the modulus have the same values. For example, entry 41 carries the title "Group 1" at present and still does by default. With 4,000 groups the same entry carries "Group 41", and entry 4,000 is the first to land in "Group 0".

I do not want to copy the timing loops for every new variant, since the copies could drift apart and then measure slightly different things. Instead the loops move into ParseList and PageForList, which take the playlist text. ParseTenThousandEntries and PageForTenThousandEntries become one-line callers that pass BigPlaylist(). The text is still built before the timed loop, and for the page benchmark the parsing also stays outside the loop, so what is timed does not change.

For growth with length I add ParseByEntryCount and PageByEntryCount. They run over Range(1 << 10, 1 << 16) with a multiplier of 4, which gives 1,024, 4,096, 16,384 and 65,536 entries. Powers of the multiplier at both ends keep the points evenly spaced; a range that starts at 1,000 would also add 1,024 right beside it, which is a wasted run. The largest size is well beyond the 10,000 that the bench calls a large real list, so a bad trend has room to show.

Both of these call SetComplexityN with the entry count and register Complexity() without a fixed order. Google Benchmark then picks the best-fitting curve and prints it with its error after the individual sizes. I considered asking for a linear fit explicitly, but that would print a linear coefficient even for quadratic code, and the reader would have to notice the large error. Letting the library choose puts the answer in the output directly. The choice between linear and N log N can waver with noise, so it should be read as a hint and not as a pass or fail.

These two sweeps keep the group count at 40, so they vary a single thing. PageByGroupCount varies the other one: it holds the list at kEntries and uses 40, 400, 4,000 and finally kEntries groups. In the last case i % 10,000 is different for every entry, so each group holds exactly one. I leave out a complexity fit here, because the page has a large cost per entry that does not depend on groups, and a curve fitted to the group count alone would be misleading. Some increase is expected anyway, since more groups mean more headings; the page_bytes counter shows how much larger the page becomes.

I do not add a parsing benchmark by group count. In the records that ParseM3u returns, a group is just a string in each entry, so the number of distinct groups probably makes little difference there.

The existing names stay as they are, so a filter or a saved result that refers to ParseTenThousandEntries or PageForTenThousandEntries still matches. The visible differences are additional rows and a longer full run, since the new benchmarks are registered like the others. ArgName labels the parameters as entries or groups, so a row explains itself. The comment at the top of the file has to name the new benchmarks and can no longer imply that every list has 10,000 entries.

There is no assertion to write, because this is a measuring program. What I would check is that the filter lists four sizes for each of the three new benchmarks, and that PageByGroupCount with 40 groups reports the same page_bytes as PageForTenThousandEntries. The two get identical text, so any difference there would mean that the defaults in BigPlaylist no longer describe the original list.

@@ -1,6 +1,12 @@
-// A channel list of 10,000 playlist entries, the size of a large real list:
+// Channel lists, 10,000 playlist entries unless said otherwise, the size of a
+// large real list:
 //   ParseTenThousandEntries     - reading the playlist
+//   ParseByEntryCount           - the same for 1,024 to 65,536 entries, with the
+//                                 growth that fits the times best
 //   PageForTenThousandEntries   - writing the channel page from it
+//   PageByEntryCount            - the same for 1,024 to 65,536 entries, likewise
+//   PageByGroupCount            - the same for 10,000 entries in 40 groups up to
+//                                 a group for each entry
 //   TenThousandEntriesFetchedToShown - in the real player on its own Xvfb: from
 //                                 the list's arrival to the web view having
 //                                 loaded the generated page (goal: well under 1 s)
@@ -29,14 +35,15 @@
 constexpr const char* kAddress = "http://127.0.0.1:8080/tv/big.m3u";
 
 // Entries as large lists have them: id, name, logo and group attributes, and
-// addresses of several kinds, in 40 groups. The logos lie beside the playlist
-// (the server answers them at once), so waiting on a logo host is not measured.
-std::string BigPlaylist() {
+// addresses of several kinds, dealt out in turn to the groups. The logos lie
+// beside the playlist (the server answers them at once), so waiting on a logo
+// host is not measured.
+std::string BigPlaylist(int entries = kEntries, int groups = 40) {
   std::string text = "#EXTM3U url-tvg=\"http://epg.example/guide.xml\"\n";
-  for (int i = 1; i <= kEntries; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     const std::string n = std::to_string(i);
     text += "#EXTINF:-1 tvg-id=\"ch" + n + ".example\" tvg-name=\"Channel " + n +
-            "\" tvg-logo=\"logos/" + n + ".png\" group-title=\"Group " + std::to_string(i % 40) +
+            "\" tvg-logo=\"logos/" + n + ".png\" group-title=\"Group " + std::to_string(i % groups) +
             "\",Channel " + n + " HD\n";
     text +=
         (i % 3 == 0) ? "rtsp://cam.example/live/" + n + "\n" : "../streams/" + n + "/index.m3u8\n";
@@ -44,8 +51,7 @@
   return text;
 }
 
-void ParseTenThousandEntries(benchmark::State& state) {
-  const std::string text = BigPlaylist();
+void ParseList(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     player::Playlist p = player::ParseM3u(text, kAddress);
     benchmark::DoNotOptimize(p.entries.data());
@@ -53,10 +59,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void ParseTenThousandEntries(benchmark::State& state) { ParseList(state, BigPlaylist()); }
 BENCHMARK(ParseTenThousandEntries)->Unit(benchmark::kMillisecond);
 
-void PageForTenThousandEntries(benchmark::State& state) {
-  const player::Playlist p = player::ParseM3u(BigPlaylist(), kAddress);
+void ParseByEntryCount(benchmark::State& state) {
+  ParseList(state, BigPlaylist(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParseByEntryCount)
+    ->ArgName("entries")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void PageForList(benchmark::State& state, const std::string& text) {
+  const player::Playlist p = player::ParseM3u(text, kAddress);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string page = player::ChannelPageHtml(p);
@@ -65,7 +84,33 @@
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+void PageForTenThousandEntries(benchmark::State& state) { PageForList(state, BigPlaylist()); }
 BENCHMARK(PageForTenThousandEntries)->Unit(benchmark::kMillisecond);
+
+void PageByEntryCount(benchmark::State& state) {
+  PageForList(state, BigPlaylist(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PageByEntryCount)
+    ->ArgName("entries")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// No fitted growth here: most of the page's cost may come from the entries,
+// whose number stays the same.
+void PageByGroupCount(benchmark::State& state) {
+  PageForList(state, BigPlaylist(kEntries, static_cast<int>(state.range(0))));
+}
+BENCHMARK(PageByGroupCount)
+    ->ArgName("groups")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // A folder with the big playlist, served by the demo server.
 struct Served {
